Some failures in the tool setup tests are hard to diagnose. Mismatched steps are reported as raw bytes, a sheet that fails to open is reported without its tool, and a missing platform is dereferenced unchecked. Failure reports should show the cause directly.

ToolSetupModel::Step has a number, a title and three flags, plus a defaulted operator==, but it has no stream output. GoogleTest can therefore compare two steps but not describe them: its fallback prints the object's bytes. The title is a QString, so those bytes mostly hold internal pointers rather than text. The checks of the step list probably compare whole Step values, and there the reader learns that something differs but not which field. For a step 2 titled "Ready" with all three flags set, the report is a byte dump today. With a printer it reads 2 "Ready", done, enabled, last. With done and last false, it reads 2 "Ready", open, enabled.

I want a PrintTo overload for this rather than text conversions at the comparisons, because GoogleTest also uses the overload for each element of a vector, and the checks themselves stay as they are. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches lirm but ignores the unnamed namespace inside it. The function therefore has to stand directly in lirm, before the unnamed namespace opens. It is inline, and it needs the <ostream> header.

The wait for opened() fails on the same line whichever tool the sheet was opened for, so its message should include id. It has to remain an EXPECT, for the reason the comment above it gives: a fatal assertion does not compile in a function that returns the sheet.

The login test applies -> directly to the result of platform("keyed"), which is a std::optional. The preceding check of platformExists() is only an EXPECT, so if the platform is missing, execution continues into undefined behaviour and may end the whole test program. Asserting has_value() first turns that into an ordinary failure, and adding sheet->error() to the message probably shows why the platform was not added. When the platform exists, the install command is still compared with "brew install keyed". No expected value changes, so no separate test is needed; forcing a mismatch locally is enough to check the wording.

@@ -19,10 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace lirm {
+
+// Lets a failed comparison show the fields of a step; GoogleTest would print its raw bytes. It
+// stands outside the unnamed namespace, where the lookup by argument type would not find it.
+inline void PrintTo(const ToolSetupModel::Step& step, std::ostream* out) {
+    *out << step.number << " \"" << step.title.toStdString() << "\"" << (step.done ? ", done" : ", open")
+         << (step.enabled ? ", enabled" : ", disabled") << (step.last ? ", last" : "");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -85,7 +94,8 @@
         sheet->start();
         // An EXPECT and not an ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns the sheet.
-        EXPECT_TRUE(test::runUntil([&] { return sheet->opened(); }, 20s));
+        EXPECT_TRUE(test::runUntil([&] { return sheet->opened(); }, 20s))
+            << "the opening task of the sheet for " << id << " did not end";
         return sheet;
     }
 
@@ -252,7 +262,9 @@
     EXPECT_TRUE(sheet->platformExists()) << "the platform is added first, with the chosen install";
     // The platform takes its install command from the method selected in the sheet, here the brew
     // one.
-    EXPECT_EQ(hub().model().platform("keyed")->manifest.install, "brew install keyed");
+    const auto platform = hub().model().platform("keyed");
+    ASSERT_TRUE(platform.has_value()) << "no platform keyed; the sheet says: " << sheet->error().toStdString();
+    EXPECT_EQ(platform->manifest.install, "brew install keyed");
     EXPECT_NE(sheet->error().toStdString().find("has no login command"), std::string::npos)
         << sheet->error().toStdString();
     // The failed start leaves no job behind for the sheet to show.
